The request handler of the diariser worker spells out the same work twice. The `diarize` and `diarizeFile` branches each check the argument kind, run the diariser with the same pair of callbacks and convert the turns, and the callbacks are built before the method name is even looked at. A change to how a run reports progress or returns its turns has to be kept in step across both branches. Please have the argument check and the reporting run each stated once, so the branches show only where the samples come from. Replies, progress messages and error texts must stay exactly as they are.

The `handle` lambda supports two methods that differ in one respect: `diarize` receives the samples as a float buffer, while `diarizeFile` receives a path and loads the samples with `WavReader::readAll`. Everything after that is the same. Both branches call `(*diarizer)->run` with `onProgress` and `onSpeech`, and both wrap the result in `turnsValue`. Both also start with the same two-line pattern, an `args.is<...>()` test followed by an `ArgumentError`. The two callbacks sit at the top of the lambda, so a request with an unknown method name builds them as well, although it only ends in the "unknown op" error.

None of this gives a wrong result today. The cost is in reading and changing it: the format of the progress messages is mixed into the method dispatch, and any change to how a run is called has to be made in two places. I want one function that runs the diariser on a buffer of samples and reports on the way, and one small template that checks the kind of an argument and returns it typed. The dispatch then reads as two short branches and the final throw.

The obvious alternative is a single function that turns the method and its arguments into samples, followed by one call to `run`. I decide against it because such a function would return a `std::vector<float>` by value. For `diarize` that means copying the whole track, whereas the present code passes the buffer inside `args` by reference. Putting the shared part after the samples are known avoids this. The template returns `const T&` into `args`, which outlives the call, so `diarize` still hands on the same buffer without a copy.

Another option is to let `Value::as` do the checking, since it already throws on a mismatch. It throws `ValueTypeError` though, with a text that names the wanted and actual kinds, and the app would then receive a different message. The explicit `is<T>()` test with the caller's own text therefore has to stay. I pass the text in as a parameter, because the two messages differ and belong next to the method they describe.

The order of steps needs some care. At present the argument check runs before `*diarizer` is dereferenced, and the file is read before that too. If I nested these expressions inside one call, C++ would not fix the order in which the arguments are evaluated. I therefore keep `samples` as a named local in both branches and dereference the slot only in the return statement. A wrong argument kind still fails first, and a failing `readAll` still throws before the diariser is touched.

The callbacks capture `progress` by reference, which is safe only because `run` uses them during the call. That condition moves with them, so the comment about it moves into the new function. The remark that a bare number and a list led by "speech" can be told apart by type goes along as well, since it explains the two message forms built there. The comment about only the path crossing the socket stays in the `diarizeFile` branch.

Take a `diarize` request whose argument is the string "a.wav". Under the present lines `args.is<std::vector<float>>()` is false and the worker throws `ArgumentError` with "diarize expects a float buffer"; under the new lines the template makes the same test and throws the same error. Now take a valid run that reports 0.5 and then one region from 0.5 to 2.0 of speaker 0. Both versions send the number 0.5, then the list ["speech", [[0.5, 2.0, 0]]], and finally return the turns as a list of [start, end, speaker].

A test should pin down these visible results: the two argument errors with their exact texts, the "unknown op" error for any other method, and the two forms of progress value. It is also worth checking that `diarizeFile` on a WAV file gives the same turns as `diarize` on the samples that `WavReader::readAll` returns for it. The two helpers are local to this worker, and `makeDiarOps` keeps its signature, so I expect nothing else in the program to need a change.

@@ -14,6 +14,14 @@
 
 namespace p = vq_protocol;
 
+// The argument as a T, without a copy; any other kind raises ArgumentError with the given text.
+template <typename T> const T& argumentAs(const Value& args, const QString& expectation)
+{
+    if (!args.is<T>())
+        throw ArgumentError(expectation);
+    return args.as<T>();
+}
+
 // Each turn becomes [start, end, speaker] in input order. Serves both the final result and the
 // speech regions reported on the way.
 Value turnsValue(const std::vector<SpeakerTurn>& turns)
@@ -22,6 +30,18 @@
     for (const SpeakerTurn& t : turns)
         out.push_back(Value(ValueList{Value(t.start), Value(t.end), Value(int64_t(t.speaker))}));
     return Value(std::move(out));
+}
+
+// Diarises one track, reporting on the way, and returns its turns. Both callbacks hold progress by
+// reference, so they must not be kept beyond this call. A bare number is a progress value and a
+// list led by "speech" carries regions, so the receiver can tell them apart by type.
+Value diarizeTrack(Diarizer& diarizer, const std::vector<float>& samples, const Progress& progress)
+{
+    auto onProgress = [&progress](double f) { progress(Value(f)); };
+    auto onSpeech = [&progress](const std::vector<SpeakerTurn>& regions) {
+        progress(Value(ValueList{Value(QStringLiteral("speech")), turnsValue(regions)}));
+    };
+    return turnsValue(diarizer.run(samples, onProgress, onSpeech));
 }
 
 ServeOps makeDiarOps()
@@ -41,25 +61,17 @@
         *diarizer = Diarizer::open(files, threads, a[4].toBool());
     };
     ops.handle = [diarizer](const QString& method, const Value& args, const Progress& progress) -> Value {
-        // Both callbacks hold progress by reference, so they must not be kept beyond this call. A
-        // bare number is a progress value and a list led by "speech" carries regions, so the
-        // receiver can tell them apart by type.
-        auto onProgress = [&progress](double f) { progress(Value(f)); };
-        auto onSpeech = [&progress](const std::vector<SpeakerTurn>& regions) {
-            progress(Value(ValueList{Value(QStringLiteral("speech")), turnsValue(regions)}));
-        };
         if (method == QLatin1String("diarize")) {
-            if (!args.is<std::vector<float>>())
-                throw ArgumentError(QStringLiteral("diarize expects a float buffer"));
-            return turnsValue((*diarizer)->run(args.as<std::vector<float>>(), onProgress, onSpeech));
+            const std::vector<float>& samples =
+                argumentAs<std::vector<float>>(args, QStringLiteral("diarize expects a float buffer"));
+            return diarizeTrack(**diarizer, samples, progress);
         }
         if (method == QLatin1String("diarizeFile")) {
-            if (!args.is<QString>())
-                throw ArgumentError(QStringLiteral("diarizeFile expects a path"));
+            const QString& path = argumentAs<QString>(args, QStringLiteral("diarizeFile expects a path"));
             // The whole file is read into memory first, then takes the same path as "diarize";
             // only the path crosses the socket, not the samples.
-            const std::vector<float> samples = WavReader::readAll(args.toString());
-            return turnsValue((*diarizer)->run(samples, onProgress, onSpeech));
+            const std::vector<float> samples = WavReader::readAll(path);
+            return diarizeTrack(**diarizer, samples, progress);
         }
         throw ArgumentError(QStringLiteral("unknown op ") + method);
     };
